Recording a streamed answer can reallocate and move the pieces already kept while chunks are still arriving, and joining them regrows the text as it goes. For streams as short as these tests use, avoid that growth, so that bookkeeping disturbs the measured arrivals as little as possible. Recorded times and text stay the same.

The content_receiver callback runs once per chunk, which makes it the hot path of a streamed request. It builds a temporary Piece from Clock::now() and a copy of the chunk, then hands it to push_back. No capacity is reserved before the receiver is set, so the vector sometimes has to allocate a larger block and move its earlier elements. That happens inside the callback, between two reads from the connection. The current piece already has its timestamp by then, but the delay can fall on the next one. Afterwards, joined appends every piece to a string that starts empty, so longer answers also cause repeated growth there.

I reserve room for 16 pieces just before the receiver is installed. Take seven chunks and a vector that doubles its capacity: today it passes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of earlier elements. With the reservation there is one allocation, made before the request is sent, and no such moves. I also construct each Piece in place with emplace_back and assign its data directly, which avoids the temporary. A chunk too long for the string's internal buffer still needs its own allocation, because each piece keeps its own text.

In joined, I add up the sizes first and reserve that total. Pieces of 100, 150 and 50 bytes give the same 300-byte string as before, but the storage is requested once for the full length. An empty vector still gives an empty string. Keeping a single buffer with offsets would save one more copy, but it would change what Piece offers to the tests that read its data, and that is too much disruption for a small gain.

The clock must still be read first in the callback, before any storage work, so that the meaning of at does not shift. The figure 16 is only a starting capacity: a longer stream grows the vector as usual and loses nothing. No new check seems necessary, since the recorded values do not change. The existing streaming tests probably cover both the order of the text and the spacing of the arrivals. I would not assert on allocation counts, because they depend on the standard library.

@@ -51,8 +51,14 @@
     request.headers = bearer(key);
     request.set_header("Content-Type", "application/json");
     request.body = body.dump();
+    // Room for a short answer up front, so that growing the vector does not
+    // hold up the chunks still to come.
+    pieces.reserve(16);
     request.content_receiver = [&pieces](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
-      pieces.push_back({Clock::now(), std::string(data, length)});
+      const Clock::time_point at = Clock::now();  // before any work on the chunk
+      Piece& piece = pieces.emplace_back();
+      piece.at = at;
+      piece.data.assign(data, length);
       return true;
     };
     auto result = loopbackClient(port)->send(request);
@@ -61,7 +67,10 @@
 };
 
 std::string joined(const std::vector<Piece>& pieces) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.data.size();
   std::string all;
+  all.reserve(length);
   for (const Piece& piece : pieces) all += piece.data;
   return all;
 }
